Case-insensitive name comparison ignores the case of accented Latin letters beyond Latin-1, such as the Polish Ł, the Czech Č and the French Ÿ. A sheet or file name typed in the other case is therefore not matched. These letters should fold like the others.

FoldCase handles the Latin-1 capitals U+00C0 to U+00DE by adding 32, handles Ґ by itself, and returns any other character that reaches its end unchanged. The capitals of Latin Extended-A, U+0100 to U+017F, therefore stay capitals. The sheet lookup in the spreadsheet reader goes through EqualNoCase, which probably relies on this folding, and the file name patterns call FoldCase directly, so both treat Ł and ł as different letters.

The offset of 32 cannot simply be extended, because this block places each capital except İ and Ÿ directly before its small letter. The parity is not uniform either: capitals are even from U+0100 and from U+014A, but odd from U+0139 and from U+0179. A small helper, IsPairedCapital, that measures the distance from the first capital of a run covers both cases, and FoldCase then adds 1. I prefer this to the locale's lowercase functions, since the program keeps its text handling independent of the locale, and to a full table, which would spell out about sixty pairs that follow one rule.

The runs have to leave out the characters without a neighbouring partner. İ and ı at U+0130 and U+0131, ĸ at U+0138 and ŉ at U+0149 fall between the runs and stay as they are. Ÿ at U+0178 needs its own line, because its small letter is U+00FF in Latin-1. The long s at U+017F lies after the last run and is also left alone.

For Ł, U+0141, the present code returns U+0141, so it differs from ł, U+0142. With the new run starting at U+0139 the distance is 8, which is even, so the result is U+0142. The small ł has distance 9 and stays U+0142. A test should pin the first and last pair of each run, Ÿ, and the unpaired characters, plus one whole name such as "ŁÓDŹ" against "łódź".

@@ -13,6 +13,16 @@
 #include "cp1251.h"
 
 namespace goods::files {
+
+namespace {
+
+// For runs of letters where each capital stands right before its small letter. The run starts with
+// a capital: from U+0139 on, Ł U+0141 is a capital and ł U+0142 is not.
+bool IsPairedCapital(char32_t ch, char32_t first, char32_t last) {
+    return ch >= first && ch <= last && (ch - first) % 2 == 0;
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
@@ -139,6 +149,12 @@
     if (ch == 0x0490) return 0x0491;                   // Ґ
     // U+00D7 is the multiplication sign, which sits among the letters and has no lower case.
     if (ch >= 0x00C0 && ch <= 0x00DE && ch != 0x00D7) return ch + 32;  // Latin-1 letters
+    // Latin Extended-A. Letters between the runs, such as İ and ı, have no partner next to them.
+    if (IsPairedCapital(ch, 0x0100, 0x012F) || IsPairedCapital(ch, 0x0132, 0x0137) ||
+        IsPairedCapital(ch, 0x0139, 0x0148) || IsPairedCapital(ch, 0x014A, 0x0177) ||
+        IsPairedCapital(ch, 0x0179, 0x017E))
+        return ch + 1;
+    if (ch == 0x0178) return 0x00FF;  // Ÿ, whose small letter is in Latin-1
     return ch;
 }
 
